Rows and columns accept a negative spacing so that neighbouring children overlap, but this goes wrong once the overlap is larger than one of the children. The computed content size can come out smaller than a single child, so a group fitted to its content is too small and children stick out of it. We want the overlap limited to the size of the smallest child along the line, both in the content size and in the arrangement. Children that expand should count at their grown size. Layouts whose overlap already stays within that limit must not change.

Line_Content_Size adds up the main-axis sizes and then adds spacing for each gap between children. Arrange_Line builds total from the same numbers and moves the cursor by main + spacing after each child. Nothing restricts the sign of spacing, so a negative value is a natural way to make children overlap. Both functions rely on the sum being the real extent of the run, which holds only while the last child reaches furthest and no child starts before the first.

Two children 100 and 20 wide with spacing -40 break that assumption. The present sum is 100 + 20 - 40 = 80, although the first child alone is 100 wide. Placed from 0, the children cover 0 to 100 and 60 to 80, so a row fitted to 80 lets the first child stick out by 20. Three children of 30 with the same spacing are worse: the sum is 90 - 80 = 10, and the cursor moves back by 10 after each child, so the children start at 0, -10 and -20. Since free_Main is derived from total, alignment works with the wrong extent as well.

The sum is correct as long as the overlap is no larger than any child. Each child then ends at or after the one before it, and the cursor never moves backwards. I therefore limit the gap in one helper, Limit_Gap, which both functions call, so that the content size and the arrangement cannot disagree. For 100 and 20 the gap becomes -20, the content size is 100, and the children cover 0 to 100 and 80 to 100. For the three children of 30 the gap becomes -30, and all of them lie at 0 to 30 in a content size of 30.

The alternative is to keep the requested spacing and measure the true extent, from the lowest start to the furthest end. That makes the content size correct, but a large overlap still reverses the order of the children. It also makes expansion awkward, because the child that reaches furthest can change while the children grow. With the limit, the plain sum remains valid and the gap stays uniform along the line. The price is that some mixed rows move: 100, 20, 100 at spacing -40 has a content size of 140 today and gets 180, because the small child in the middle limits both gaps.

Expansion needs care, because grown children have room for more overlap. If I limited the gap by the original sizes alone, two children of size 0 with spacing -10 would lose their overlap, although today they each grow to 50 in an inner size of 90 and overlap by 10. So once there is spare room, the gap may widen again towards the requested spacing, by at most the amount each child grows. Either the full spacing is restored, and the regained overlap is shared out with the spare room, or the grown smallest child still sets the limit, and each child grows by the whole of spare. The smaller of these two values is the right one.

For 100 and 20 at spacing -40 in an inner size of 110, the present code computes a total of 80 and grows each child by 15, so the first one is 115 wide and does not fit. With the limit, total is 100, spare is 10 and grow is min(10, 15) = 10. The gap becomes -30, and the children cover 0 to 110 and 80 to 110. In an inner size of 200, both versions grow each child by 60 and overlap them by 40.

When the limit does not apply, gap equals spacing, the extra term is zero and grow is spare / count as before. A spacing of zero or more is returned by the helper at once. A child with a negative size must not turn an overlap into a positive gap, so the helper keeps the overlap at 0 or above. UI_Horizontal_Layout passes the same m_Spacing to both functions, so its content size and arrangement stay in step, and the vertical layout probably does the same.

Tests should pin the 100 and 20 row at content size 100, with its rectangles in an area of that size, and the same sizes as a column. The expanding cases at 110 and 200 belong there too, along with two children of size 0. A row of equal children with a small overlap should show that ordinary negative spacing gives the same rectangles as today.

@@ -7,11 +7,29 @@
 
 namespace engine {
 
+namespace {
+
+// The gap to leave between children: the spacing asked for, except that a negative one overlaps
+// them by no more than the smallest child's size along the line. Past that a child would end before
+// the one ahead of it, or start before it, and the sizes and gaps would no longer add up to the
+// room the line takes.
+float Limit_Gap(bool vertical, float spacing, std::span<const Vec2> child_Sizes)
+{
+    if (spacing >= 0.0f) return spacing;
+    float overlap = -spacing;
+    for (const Vec2& size : child_Sizes) overlap = std::min(overlap, vertical ? size.y : size.x);
+    // A child of negative size must not turn the overlap into a positive gap.
+    return -std::max(overlap, 0.0f);
+}
+
+} // namespace
+
 // Holds the settings that layouts share and turns a list of child sizes into rectangles along one
 // row or column. Each setter bumps the layout generation through UI_Rect::Mark_Layout_Dirty, so a
 // changed setting takes effect at the next layout. Line_Content_Size and Arrange_Line count
 // padding and spacing the same way, so an area of exactly the computed content size leaves no free
-// space along the line.
+// space along the line. Negative spacing overlaps the children, in both by at most the size of the
+// smallest one; children that expand count at their grown size.
 void UI_Layout_Group::Set_Padding(UI_Padding padding)
 {
     m_Padding = padding;
@@ -49,7 +67,9 @@
     }
     // Gaps lie between children only: three children with spacing 10 add 20. The test also keeps
     // the unsigned size() - 1 from wrapping round on an empty list.
-    if (child_Sizes.size() > 1) main += spacing * static_cast<float>(child_Sizes.size() - 1);
+    if (child_Sizes.size() > 1) {
+        main += Limit_Gap(vertical, spacing, child_Sizes) * static_cast<float>(child_Sizes.size() - 1);
+    }
     float pad_X = m_Padding.m_Left + m_Padding.m_Right;
     float pad_Y = m_Padding.m_Top + m_Padding.m_Bottom;
     return vertical ? Vec2{cross + pad_X, main + pad_Y} : Vec2{main + pad_X, cross + pad_Y};
@@ -65,14 +85,20 @@
     const float inner_Main = vertical ? inner.height : inner.width;
     const float inner_Cross = vertical ? inner.width : inner.height;
     const float count = static_cast<float>(child_Sizes.size());
-    float total = spacing * (count - 1.0f);
+    float gap = Limit_Gap(vertical, spacing, child_Sizes);
+    float total = gap * (count - 1.0f);
     for (const Vec2& size : child_Sizes) total += vertical ? size.y : size.x;
     float grow = 0.0f;
     // Spare room is shared equally, and children are never shrunk. Two children of 100 with
     // spacing 20 in 300 total 220, so each grows by 40; the total then equals the inner size and
     // alignment has nothing left to move.
     if (expand_Main && inner_Main > total) {
-        grow = (inner_Main - total) / count;
+        const float spare = inner_Main - total;
+        // Grown children can overlap further, so a limited gap widens back toward the spacing by up
+        // to the growth. 100 and 20 with spacing -40 start from a gap of -20: in 200 both grow by 60
+        // and overlap by the full 40, in 110 both grow by 10 and overlap by 30.
+        grow = std::min(spare, (spare + (gap - spacing) * (count - 1.0f)) / count);
+        gap = std::max(spacing, gap - grow);
         total = inner_Main;
     }
     // Where the run of children starts along the main axis: from the top for columns, the left for rows.
@@ -86,11 +112,11 @@
             // A rectangle starts at its lower edge, so a child hanging from the cursor begins its
             // own height below it.
             out.push_back({x, cursor - main, cross, main});
-            cursor -= main + spacing;
+            cursor -= main + gap;
         } else {
             float y = inner.y + (inner_Cross - cross) * align.y;
             out.push_back({cursor, y, main, cross});
-            cursor += main + spacing;
+            cursor += main + gap;
         }
     }
 }
